The editor menu tests leave gaps around the check marks and mode switches. Only two settings of the ruler, underline and italic switches are tried, and ruler and italic agree in both, so crossed marks would go unnoticed. No test follows one window from the text menu to the program menu and back, or compares both recent lists along the way. No test has a recording start while the text menu is already installed. Please cover every setting of the three switches, that round trip and that recording case, and keep all existing checks.

The text menu test sets the switches to {1, 0, 1}, checks items 5426, 5428 and 5429, then sets {0, 1, 0} on the same window and checks them again. That shows the marks can change on a menu that stays in place. It does not show that each mark belongs to its own switch.

In both settings the ruler and italic values are equal, and the underline value is their opposite. Suppose SETEDITORMENU put the ruler's mark on 5429 and the italic mark on 5426. With {1, 0, 1} both items would still be checked, and with {0, 1, 0} both would still be clear, so all six checks would pass. A mark for 5428 computed as the negation of the ruler switch would pass as well.

The smallest repair would be one more setting such as {1, 0, 0}. There are only three switches, though, so all eight settings are cheap, and then I need not argue about which subset is sufficient. I count bits from 0 to 7 and take the ruler from the lowest bit, underline from the next and italic from the highest. For bits equal to 1 the switches are {1, 0, 0}, so 5426 must be checked while 5428 and 5429 are clear. The crossed wiring fails there, because it checks 5429 instead.

The order also gives every mark both transitions on one menu. The loop starts after {1, 0, 1}, so the step to 0 clears the ruler and italic marks. Underline is set at 2 and cleared at 4, and italic is set again at 4. Each step still requires that editor_menu returns the same handle, so the existing check that the menu stays is kept and now runs eight times. SCOPED_TRACE carries the bit pattern, so a failure names the setting.

The comparison itself moves into expect_marks, which compares each item's checked state with its switch. I keep the first call with the literal {1, 0, 1}, because the comment above it explains the mapping with that value. The round trip uses the same helper, so the three item numbers are paired with their switches in one place for every mark check.

The second gap is the way back. The header says that when a mode's menu is loaded, the other editor's menu is destroyed, the recent list of the mode is shown and the frame gets the mode's shortcuts. The new-window test does go from program to text, but the text menu it reaches is the first one of that test. No test returns to a menu that was installed earlier and then dropped, and that is where stale state would do harm.

So I add a test that goes from text to program and back to text on one window. Before the first call it expects no menu on the window and null from editor_menu for both modes, which is what loading on first use means. After the return it expects the second text menu to be a different handle from the first. That comparison is sound because the platform promises that a handle number is not given out twice while the process runs, so a reloaded menu cannot happen to match the destroyed one.

The switches in that test are complementary on purpose. The first text menu gets {1, 1, 0} and the second gets {0, 0, 1}. If any mark were remembered from the first menu, or if the new switches were not applied to a freshly loaded menu, at least one item would differ. The loop over eight settings cannot show this, since it works on a single menu handle throughout.

The recent files belong in the same test. With C:\NOTES.QXT in list 1 and C:\SUMS.QXP in list 2, item 5411 of the text menu must contain the first name and not the second, and item 5213 of the program menu the reverse. A test that fills only one list can show that a name appears, but not that the lists stay apart. I put exactly one file in each list, so the test assumes nothing about the order of entries.

Each switch in the round trip needs the same four checks: the mode's menu exists, it is on the window, the other mode's menu is gone, and the frame's table is the mode's table. I put them in a fixture method, switch_to, which returns the menu. The tests that call SETEDITORMENU directly stay as they are, since they look at particular steps and reading them should not require the helper. I also keep the text mode's shortcut table from the first visit and compare it after the return, because the header says the table is loaded once.

Recording has a similar hole. The existing test checks for grey right after the text menu is first set, then turns recording off and sees the same menu enabled again. It never goes from enabled to grey on a menu that is already installed, which is what happens when someone starts a macro with the text editor open. I add that step: recording is set to 1 again, the text menu is set again, the handle must be unchanged, the top-level items from position 1 on must be grey, 5403 must stay enabled, and 5402, 5404 and 5410 must be grey. The program part then runs with recording still on, as before.

The loops over top-level positions become expect_grey_from, which takes the first grey position. The text menu passes 1, the program menu passes 0, and a menu with nothing grey passes its item count. For a menu of four items, position 1 means item 0 is enabled and items 1 to 3 are grey, exactly what the separate check and loop say today. The helper also asserts that the menu has items, so an empty menu cannot pass because the loop body never runs; today only the program menu has that guard. The round trip uses it on the program menu with recording off, which gives the greyed case a baseline.

I considered also checking that recording turned off in program mode removes the grey from the installed program menu. The header leaves it to inference whether a repeated call does that there, and the existing checks establish it for the text menu only. I therefore leave that expectation out instead of guessing. The baseline on a freshly loaded program menu depends only on nothing being recorded.

The window creation is written out twice, once in SetUp and once in the new-window test, with identical arguments. I move it into open_editor, so the stand-in window is described once and the round trip starts from the same plain window as the other tests. Both callers keep their ASSERT_TRUE on editor_, so a failed creation still stops the test where it does now. None of this needs anything from the program beyond the calls these tests make already, and no existing expectation is loosened.

@@ -36,6 +36,20 @@
     char t[64] = {};
     GetMenuString(menu, id, t, sizeof t, MF_BYCOMMAND);
     return t;
+}
+
+// Each of the three items is marked exactly when its own switch is set.
+void expect_marks(HMENU menu, const EDITORSWITCHES& switches) {
+    EXPECT_EQ(checked(menu, 5426), switches.ruler != 0);
+    EXPECT_EQ(checked(menu, 5428), switches.underline != 0);
+    EXPECT_EQ(checked(menu, 5429), switches.italic != 0);
+}
+// The top-level items are grey from position first on and enabled before it. The item count as
+// first means that none is grey.
+void expect_grey_from(HMENU menu, int first) {
+    const int count = GetMenuItemCount(menu);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(grey(menu, UINT(i), MF_BYPOSITION), i >= first) << i;
 }
 
 class ShellEditorMenu : public ShellTest {
@@ -48,8 +62,7 @@
         wc.lpfnWndProc = plain_proc;
         wc.lpszClassName = "QXTESTEDITOR";
         RegisterClass(&wc);
-        editor_ = CreateWindow("QXTESTEDITOR", "Editor", WS_OVERLAPPEDWINDOW, 10, 10, 400, 300, nullptr, nullptr, 0,
-                               nullptr);
+        open_editor();
         ASSERT_TRUE(editor_);
     }
     void TearDown() override {
@@ -58,6 +71,22 @@
         // A test may already have destroyed the window.
         if (IsWindow(editor_)) DestroyWindow(editor_);
         ShellTest::TearDown();
+    }
+    // Puts a new window without a menu in editor_.
+    void open_editor() {
+        editor_ = CreateWindow("QXTESTEDITOR", "Editor", WS_OVERLAPPEDWINDOW, 10, 10, 400, 300, nullptr, nullptr, 0,
+                               nullptr);
+    }
+    // Sets the menu of a mode and checks the hand-over: the menu is on the window, the other
+    // mode's menu is gone and the frame has the mode's shortcut table.
+    HMENU switch_to(uint16_t mode, const EDITORSWITCHES* switches) {
+        SETEDITORMENU(editor_, mode, switches);
+        HMENU menu = editor_menu(mode);
+        EXPECT_TRUE(menu);
+        EXPECT_EQ(GetMenu(editor_), menu);
+        EXPECT_EQ(editor_menu(mode == EDITORMENU_TEXT ? EDITORMENU_PROGRAM : EDITORMENU_TEXT), nullptr);
+        EXPECT_EQ(frame_accelerators(), editor_shortcuts(mode));
+        return menu;
     }
     HWND editor_ = nullptr;
 };
@@ -75,18 +104,18 @@
     EXPECT_EQ(frame_accelerators(), editor_shortcuts(EDITORMENU_TEXT));
     EXPECT_TRUE(frame_accelerators());
     EXPECT_EQ(text(menu, 5426), "&Ruler\tCtrl+R");
-    EXPECT_TRUE(checked(menu, 5426));
-    EXPECT_FALSE(checked(menu, 5428));
-    EXPECT_TRUE(checked(menu, 5429));
+    expect_marks(menu, switches);
     // The recent file added above shows up in item 5411.
     EXPECT_NE(text(menu, 5411).find("NOTES.QXT"), std::string::npos) << text(menu, 5411);
-    // The marks follow the switches on every call; the menu stays.
-    const EDITORSWITCHES other{0, 1, 0};
-    SETEDITORMENU(editor_, EDITORMENU_TEXT, &other);
-    EXPECT_EQ(editor_menu(EDITORMENU_TEXT), menu);
-    EXPECT_FALSE(checked(menu, 5426));
-    EXPECT_TRUE(checked(menu, 5428));
-    EXPECT_FALSE(checked(menu, 5429));
+    // The marks follow the switches on every call; the menu stays. All eight settings are tried,
+    // so a mark that follows another item's switch is found.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const EDITORSWITCHES other{uint16_t(bits & 1), uint16_t((bits >> 1) & 1), uint16_t((bits >> 2) & 1)};
+        SETEDITORMENU(editor_, EDITORMENU_TEXT, &other);
+        EXPECT_EQ(editor_menu(EDITORMENU_TEXT), menu);
+        expect_marks(menu, other);
+    }
 }
 
 TEST_F(ShellEditorMenu, TheProgramMenuReplacesTheTextMenu) {
@@ -107,8 +136,7 @@
 TEST_F(ShellEditorMenu, ANewEditorWindowGetsTheMenuAgain) {
     SETEDITORMENU(editor_, EDITORMENU_PROGRAM, nullptr);
     DestroyWindow(editor_);  // its menu goes with it
-    editor_ = CreateWindow("QXTESTEDITOR", "Editor", WS_OVERLAPPEDWINDOW, 10, 10, 400, 300, nullptr, nullptr, 0,
-                           nullptr);
+    open_editor();
     ASSERT_TRUE(editor_);
     SETEDITORMENU(editor_, EDITORMENU_PROGRAM, nullptr);
     ASSERT_TRUE(editor_menu(EDITORMENU_PROGRAM));
@@ -120,6 +148,38 @@
     EXPECT_EQ(editor_menu(EDITORMENU_PROGRAM), nullptr);
 }
 
+TEST_F(ShellEditorMenu, TheWayBackToTheTextMenuLoadsAFreshOne) {
+    // Nothing is loaded before the first use.
+    EXPECT_EQ(GetMenu(editor_), nullptr);
+    EXPECT_EQ(editor_menu(EDITORMENU_TEXT), nullptr);
+    EXPECT_EQ(editor_menu(EDITORMENU_PROGRAM), nullptr);
+    // One file in each list, so a menu that shows the other mode's list is found.
+    ASSERT_EQ(ADDMRUFILE("C:\\NOTES.QXT", 0, 1), 0);
+    ASSERT_EQ(ADDMRUFILE("C:\\SUMS.QXP", 0, 2), 0);
+    const EDITORSWITCHES before{1, 1, 0};
+    HMENU first = switch_to(EDITORMENU_TEXT, &before);
+    ASSERT_TRUE(first);
+    expect_marks(first, before);
+    const HACCEL text_keys = editor_shortcuts(EDITORMENU_TEXT);
+
+    HMENU program = switch_to(EDITORMENU_PROGRAM, nullptr);
+    ASSERT_TRUE(program);
+    expect_grey_from(program, GetMenuItemCount(program));
+    EXPECT_NE(text(program, 5213).find("SUMS.QXP"), std::string::npos) << text(program, 5213);
+    EXPECT_EQ(text(program, 5213).find("NOTES.QXT"), std::string::npos) << text(program, 5213);
+
+    // The opposite switches: no mark of the first text menu may come back with the second.
+    const EDITORSWITCHES after{0, 0, 1};
+    HMENU second = switch_to(EDITORMENU_TEXT, &after);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    expect_marks(second, after);
+    EXPECT_NE(text(second, 5411).find("NOTES.QXT"), std::string::npos) << text(second, 5411);
+    EXPECT_EQ(text(second, 5411).find("SUMS.QXP"), std::string::npos) << text(second, 5411);
+    // The shortcut table is loaded once and outlives the menu.
+    EXPECT_EQ(editor_shortcuts(EDITORMENU_TEXT), text_keys);
+}
+
 TEST_F(ShellEditorMenu, RecordingGreysWhatCannotBeRecorded) {
     // In the text menu, recording greys every top-level item except the first. Inside the menu,
     // 5403 stays enabled while the other listed items are greyed.
@@ -127,23 +187,27 @@
     SETEDITORMENU(editor_, EDITORMENU_TEXT, nullptr);
     HMENU menu = editor_menu(EDITORMENU_TEXT);
     ASSERT_TRUE(menu);
-    EXPECT_FALSE(grey(menu, 0, MF_BYPOSITION));
-    for (int i = 1; i < GetMenuItemCount(menu); ++i) EXPECT_TRUE(grey(menu, UINT(i), MF_BYPOSITION)) << i;
+    expect_grey_from(menu, 1);
     EXPECT_FALSE(grey(menu, 5403));
     for (UINT id : {5402u, 5404u, 5405u, 5406u, 5407u, 5408u, 5409u, 5410u}) EXPECT_TRUE(grey(menu, id)) << id;
     MENUSTATE.recording = 0;
     // Calling again with recording off takes the grey away from the same menu.
     SETEDITORMENU(editor_, EDITORMENU_TEXT, nullptr);
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) EXPECT_FALSE(grey(menu, UINT(i), MF_BYPOSITION)) << i;
+    expect_grey_from(menu, GetMenuItemCount(menu));
     for (UINT id : {5402u, 5404u, 5410u}) EXPECT_FALSE(grey(menu, id)) << id;
-
+    // A recording that starts while the menu is installed greys that same menu.
     MENUSTATE.recording = 1;
+    SETEDITORMENU(editor_, EDITORMENU_TEXT, nullptr);
+    EXPECT_EQ(editor_menu(EDITORMENU_TEXT), menu);
+    expect_grey_from(menu, 1);
+    EXPECT_FALSE(grey(menu, 5403));
+    for (UINT id : {5402u, 5404u, 5410u}) EXPECT_TRUE(grey(menu, id)) << id;
+
     // In the program menu, recording greys every top-level item, the first one included.
     SETEDITORMENU(editor_, EDITORMENU_PROGRAM, nullptr);
     HMENU program = editor_menu(EDITORMENU_PROGRAM);
     ASSERT_TRUE(program);
-    ASSERT_GT(GetMenuItemCount(program), 0);
-    for (int i = 0; i < GetMenuItemCount(program); ++i) EXPECT_TRUE(grey(program, UINT(i), MF_BYPOSITION)) << i;
+    expect_grey_from(program, 0);
 }
 
 TEST_F(ShellEditorMenu, TheShortcutsChooseTheirItems) {
